Extracting the payload issues five short reads for every entry before its file bytes are reached: the type byte, the name length, the name, the fields and the method byte. The end byte costs one more. For an installer made of many small files, these reads outnumber the ones that fetch file data. Please make extraction fetch the entry area in large blocks, so that small entries share a read. Results, the order of sink calls and the sizes of the written pieces must stay as they are. Nothing may be read past the area, and an unreadable spot must fail only the entry that needs it.

The entry loop reads through ReadInArea, which checks the bounds, calls source.ReadAt for exactly the bytes asked for and moves position on. That is safe, but it ties the number of source reads to the number of fields in the format. ReadEntry asks for 1 byte, then 2, then the name, then the field block, then the method byte, and StreamFileBytes asks for the file bytes after that. An entry whose file fits in one piece therefore costs six ReadAt calls, and five of them fetch almost nothing.

The comment on kEntryPiece says the piece is large enough for few system calls. That holds for a big file, where the 1 MiB reads dominate. It does not hold for a payload of small files, because there the piece is only ever filled with one small file at a time. With the file-backed source each ReadAt is probably at least one system call, so the cost grows with the entry count and not with the byte count.

A small example shows it. Take one entry named "a.txt" whose file is the three bytes "abc", followed by the end byte. The area is 1 + 2 + 5 + 24 + 1 + 3 + 1 = 37 bytes. The present code calls ReadAt with the sizes 1, 2, 5, 24, 1, 3 and 1, which is seven calls for 37 bytes. Two such entries take thirteen calls.

I replace ReadInArea with a small class, AreaReader, that owns the position, the end and the buffer. Its Take(size) returns a pointer to the next bytes and refills the buffer only when too few are left in it. In the 37-byte example the buffer is 37 bytes long, the first Take(1) reads the whole area in one call, and every later Take is served from memory. Seven calls become one, and the two-entry area also needs one.

One alternative is to read the lead, name and fields with a single guess-sized read in ReadEntry. The name length is not known in advance, so that read would often overshoot into the file bytes, and the surplus would need to be kept somewhere. That is already a buffered reader, only hidden inside ReadEntry. Another alternative is a buffering PayloadSource wrapped around the given one, but its ReadAt is const and positioned, so it would need mutable state and would copy every file byte a second time. A sequential reader fits the entry loop better.

Returning a pointer into the buffer also lets StreamFileBytes run the CRC over the bytes where they lie and pass the same bytes to sink.Write. The price is a lifetime rule: the pointer is valid until the next Take. ReadEntry respects it by copying the type test, the name, the decoded fields and the method into values before it asks for more.

The sizes of the pieces need care. Today StreamFileBytes writes min(left, piece.size()) bytes at a time, so a sink sees full pieces and then a remainder. If I simply handed on whatever is in the buffer, the first piece would be shorter by the bytes in front of the file. No known sink needs the exact sizes, but I prefer not to change them. Fill therefore moves the untaken bytes to the front and tops the buffer up, and Take always returns the full size asked for.

A larger file shows what that costs. Take a file of 1,500,000 bytes with a five-byte name, so that 33 bytes stand before it and the area is 1,500,034 bytes. Today there are five short reads, then 1,048,576 and 451,424 bytes, then 1 byte for the end, eight in all. With AreaReader the first read is 1,048,576 bytes. The first file piece keeps 1,048,543 of them, moves them by 33 places and reads 33 more, and the last read fetches 451,425 bytes, the end byte included. That is three reads, and the sink still gets pieces of 1,048,576 and 451,424 bytes. One move of at most the buffer's size for each large file is acceptable.

Reading ahead brings one real hazard. A source can fail on bytes that the present code would not have reached yet, or would never reach, such as bytes between the end byte and the end of the area. A plain read-ahead would then fail an entry that is sound today. So when the large read fails, Fill tries again with just the missing bytes. If those can be read, extraction goes on, and if not, the result is kPayloadFormatError at the same entry and the same piece as now. The second try is skipped when the large read would have been no larger than the missing bytes, because it would be the same read.

The bounds move into the class without changing. Left() is the unread part of the area plus what is buffered, so it equals the present end - position. The check of storedSize against it still happens before sink.Begin. The read-ahead is capped by m_end - m_readEnd, which keeps the promise that nothing past start + areaSize is read. The position > end tests go away, because the function has already rejected a start beyond the source and Take never passes m_end.

Take also refuses a size larger than the buffer. That refusal does not reject anything valid. The name length is a 16-bit number, so it is at most 65,535 and fits whenever the buffer is the full 1 MiB. When the area is smaller than that, the buffer is as large as the area, so a request that does not fit the buffer does not fit the area either. File pieces are cut to PieceSize() before they are asked for. An empty area gives an empty buffer, and the first Take(1) fails because Left() is 0, which leads to the same format error as today.

I also test the entry type directly after the end byte and no longer together with the sizes. An unknown type leads to FormatError before Begin in both cases, so callers get the same result. It only spares the parsing of a name that belongs to no known entry. The callers that extract to disk and the ones that use a writer go through the same loop, so neither needs a change.

A test should use a source that counts its ReadAt calls and records the furthest byte asked for. It should pin one call for the 37-byte area and no read past the area when more bytes follow it. A second source that refuses any read touching a given offset should show two things: a sound entry before that offset is still finished, and an unreadable byte behind the end byte does no harm. A file longer than 1 MiB should confirm the piece sizes, and two large entries in a row should cover the move inside the buffer.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The piece an entry's bytes are read, checked and handed on in: large
-// enough for few system calls, small enough to stay in the cache between
-// its CRC and its writing.
+// The piece the entry area is read in, and an entry's bytes are checked and
+// handed on in: large enough for few system calls, small enough to stay in
+// the cache between its CRC and its writing.
 constexpr size_t kEntryPiece = size_t{1} << 20;
 
 struct EntryFields {
@@ -43,25 +44,78 @@
   return static_cast<uint32_t>(crc32_combine(crc32_z(0, &byte, 1), fileCrc, static_cast<z_off_t>(fileSize)));
 }
 
-// Reads size bytes at position and moves it, never past end.
-bool ReadInArea(const PayloadSource& source, uint64_t& position, uint64_t end, void* out, size_t size) {
-  if (position > end || size > end - position || !source.ReadAt(position, out, size)) return false;
-  position += size;
-  return true;
-}
+// The entry area from its start to its end, read ahead into one buffer, so
+// that the short fields around the files need no reads of their own. Nothing
+// is read past the end.
+class AreaReader {
+ public:
+  // start must not lie past end.
+  AreaReader(const PayloadSource& source, uint64_t start, uint64_t end)
+      : m_source(source),
+        m_readEnd(start),
+        m_end(end),
+        // A small area needs no more than its own size.
+        m_buffer(static_cast<size_t>(std::min<uint64_t>(kEntryPiece, end - start))) {}
+
+  // The most bytes one Take can give.
+  size_t PieceSize() const { return m_buffer.size(); }
+  // The bytes of the area that are not taken yet.
+  uint64_t Left() const { return m_end - m_readEnd + Buffered(); }
+
+  // The next size bytes, valid until the next Take; null when the area has
+  // fewer left or they cannot be read.
+  const unsigned char* Take(size_t size) {
+    if (size > Left() || size > PieceSize()) return nullptr;
+    if (size > Buffered() && !Fill(size)) return nullptr;
+    const unsigned char* const bytes = m_buffer.data() + m_taken;
+    m_taken += size;
+    return bytes;
+  }
+
+ private:
+  size_t Buffered() const { return m_filled - m_taken; }
+
+  // Moves the bytes not taken to the front and fills the buffer behind them.
+  // When that much cannot be read, only what size still needs is tried: an
+  // unreadable place ahead must not fail the bytes before it.
+  bool Fill(size_t size) {
+    const size_t kept = Buffered();
+    std::memmove(m_buffer.data(), m_buffer.data() + m_taken, kept);
+    m_taken = 0;
+    m_filled = kept;
+    const size_t missing = size - kept;
+    const auto ahead = static_cast<size_t>(std::min<uint64_t>(PieceSize() - kept, m_end - m_readEnd));
+    if (ahead > missing && Append(ahead)) return true;
+    return Append(missing);
+  }
+
+  bool Append(size_t size) {
+    if (!m_source.ReadAt(m_readEnd, m_buffer.data() + m_filled, size)) return false;
+    m_readEnd += size;
+    m_filled += size;
+    return true;
+  }
+
+  const PayloadSource& m_source;
+  uint64_t m_readEnd;  // where the next read starts
+  uint64_t m_end;
+  std::vector<unsigned char> m_buffer;
+  size_t m_taken = 0;
+  size_t m_filled = 0;
+};
 
 enum class EntryResult { Written, End, FormatError, SinkFailed };
 
 // The file bytes in pieces through the CRC into the sink, the method byte
 // already read.
-EntryResult StreamFileBytes(const PayloadSource& source, uint64_t& position, uint64_t end, const EntryFields& fields,
-                            uint8_t method, std::vector<char>& piece, PayloadSink& sink) {
+EntryResult StreamFileBytes(AreaReader& area, const EntryFields& fields, uint8_t method, PayloadSink& sink) {
   uLong crc = crc32_z(0, nullptr, 0);
   for (uint32_t left = fields.fileSize; left > 0;) {
-    const size_t size = std::min<size_t>(left, piece.size());
-    if (!ReadInArea(source, position, end, piece.data(), size)) return EntryResult::FormatError;
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), size);
-    if (!sink.Write(std::string_view(piece.data(), size))) return EntryResult::SinkFailed;
+    const size_t size = std::min<size_t>(left, area.PieceSize());
+    const unsigned char* const piece = area.Take(size);
+    if (!piece) return EntryResult::FormatError;
+    crc = crc32_z(crc, piece, size);
+    if (!sink.Write(std::string_view(reinterpret_cast<const char*>(piece), size))) return EntryResult::SinkFailed;
     left -= static_cast<uint32_t>(size);
   }
   const auto fileCrc = static_cast<uint32_t>(crc);
@@ -71,27 +125,34 @@
   return EntryResult::Written;
 }
 
-EntryResult ReadEntry(const PayloadSource& source, uint64_t& position, uint64_t end, std::vector<char>& piece,
-                      PayloadSink& sink) {
-  unsigned char lead[kPayloadEntryLead];
-  if (!ReadInArea(source, position, end, lead, 1)) return EntryResult::FormatError;
-  if (lead[0] == kPayloadEndByte) return EntryResult::End;
-  if (!ReadInArea(source, position, end, lead + 1, 2)) return EntryResult::FormatError;
-  std::string rawName(ReadLe16(lead + 1), '\0');
-  if (!ReadInArea(source, position, end, rawName.data(), rawName.size())) return EntryResult::FormatError;
-  const std::optional<std::u16string> name = PlainEntryName(rawName);
-  unsigned char fieldBytes[kPayloadEntryFields];
-  if (!name || !ReadInArea(source, position, end, fieldBytes, sizeof fieldBytes)) return EntryResult::FormatError;
+// Each Take ends the life of the bytes before it, so every part is decoded
+// before the next one is taken.
+EntryResult ReadEntry(AreaReader& area, PayloadSink& sink) {
+  const unsigned char* const type = area.Take(1);
+  if (!type) return EntryResult::FormatError;
+  if (*type == kPayloadEndByte) return EntryResult::End;
+  if (*type != kPayloadEntryType) return EntryResult::FormatError;
+  const unsigned char* const lengthBytes = area.Take(kPayloadEntryLead - 1);
+  if (!lengthBytes) return EntryResult::FormatError;
+  const size_t nameSize = ReadLe16(lengthBytes);
+  const unsigned char* const rawName = area.Take(nameSize);
+  if (!rawName) return EntryResult::FormatError;
+  const std::optional<std::u16string> name =
+      PlainEntryName(std::string_view(reinterpret_cast<const char*>(rawName), nameSize));
+  if (!name) return EntryResult::FormatError;
+  const unsigned char* const fieldBytes = area.Take(kPayloadEntryFields);
+  if (!fieldBytes) return EntryResult::FormatError;
   const EntryFields fields = DecodeEntryFields(fieldBytes);
   // Everything about the entry that can be checked before its bytes.
-  uint8_t method = 0;
-  if (lead[0] != kPayloadEntryType || fields.fileSize == 0 || fields.storedSize != uint64_t{fields.fileSize} + 1 ||
-      position > end || fields.storedSize > end - position || !ReadInArea(source, position, end, &method, 1) ||
-      method != kPayloadStoredMethod) {
+  if (fields.fileSize == 0 || fields.storedSize != uint64_t{fields.fileSize} + 1 ||
+      fields.storedSize > area.Left()) {
     return EntryResult::FormatError;
   }
+  const unsigned char* const methodByte = area.Take(1);
+  if (!methodByte || *methodByte != kPayloadStoredMethod) return EntryResult::FormatError;
+  const uint8_t method = *methodByte;
   if (!sink.Begin(*name, fields.fileTime, fields.fileSize)) return EntryResult::SinkFailed;
-  const EntryResult streamed = StreamFileBytes(source, position, end, fields, method, piece, sink);
+  const EntryResult streamed = StreamFileBytes(area, fields, method, sink);
   if (streamed != EntryResult::Written) {
     sink.Abandon();
     return streamed;
@@ -135,11 +196,9 @@
 int ExtractPayloadEntries(const PayloadSource& source, uint64_t start, uint64_t areaSize, PayloadSink& sink) {
   if (start > source.Size()) return kPayloadFormatError;
   const uint64_t end = start + std::min(areaSize, source.Size() - start);
-  uint64_t position = start;
-  // A small area needs no more than its own size.
-  std::vector<char> piece(std::max<uint64_t>(1, std::min<uint64_t>(kEntryPiece, end - start)));
+  AreaReader area(source, start, end);
   for (int count = 0;; ++count) {
-    switch (ReadEntry(source, position, end, piece, sink)) {
+    switch (ReadEntry(area, sink)) {
       case EntryResult::Written: break;
       case EntryResult::End: return count;
       case EntryResult::FormatError: return kPayloadFormatError;
